Reading a VCF text file that starts with a UTF-8 byte-order mark goes through a temporary copy, and three failures there are handled badly. When the copy cannot be written in full, the partial file stays in the temporary directory, on a disk that is probably already full. When the temporary directory cannot be determined, a standard library exception escapes instead of our FatalError. A file holding only the mark is refused for lack of room, which is untrue. Please remove the copy on failure too, report the directory case with the existing "no room" sentence, and read a mark-only file as empty.

The constructor of WithoutByteOrderMark returns early unless the first three bytes are the UTF-8 mark. For a marked file it creates a file with mkstemp, stores its name in copy_, streams the rest of the input into it and points path_ at it. The destructor removes the copy. When everything goes well this works, so the problems lie in the ways the copying can end badly.

The first problem is object lifetime. If the flush fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not completed. The std::remove call sits in ~WithoutByteOrderMark, so it is skipped in the one case where the leftover hurts most. Only the members are destroyed, and copy_ is a plain std::string that knows nothing about the file it names.

Take a marked file of 2 GB and a temporary directory with 500 MB free. Under the present code the stream fails after roughly 500 MB, the user gets the "no room" sentence, and those 500 MB stay on disk under a vcf-XXXXXX name. A second attempt then starts with almost no space. With the fix the sentence is the same, but the partial file is gone by the time the error reaches the caller.

The cure is to let a member own the file. Members that are already constructed are destroyed when the enclosing constructor throws, so a small TemporaryFile class whose destructor removes its file covers both the failed and the normal ending. I could instead call std::remove just before the throw after the flush, but that keeps two places responsible for the cleanup, and any later exit from the constructor would have to remember it as well. With ownership in the member, ~WithoutByteOrderMark has nothing left to do and can go.

The order of destruction matters too. The std::ofstream is a local of the constructor, so during unwinding it is closed before the member copy_ is destroyed, and the file is removed after its stream is closed. On the successful path the copy lives as long as the WithoutByteOrderMark object, exactly as now.

The second problem is std::filesystem::temp_directory_path() called without an error code. If TMPDIR is set to /no/such/dir, it throws std::filesystem::filesystem_error. The program's faces catch FatalError, so this one probably escapes them and ends the run without a proper message. The overload taking a std::error_code lets creation return false in that case, just as it does when mkstemp fails, and the constructor then throws the FatalError it already has. I keep the existing sentence for both, because from the user's side no copy could be made, and a new text would gain little. The overload needs the system_error header.

The third problem is a quirk of the stream library. Inserting a stream buffer with operator<< sets failbit on the output stream when no character is inserted. A file made of just the bytes EF BB BF has nothing after the mark, so out << in.rdbuf() fails, !out.flush() is true, and the user is told there is no room on a disk that may be nearly empty. With the fix the insertion is skipped when the input is at its end, the flush succeeds, and path_ names an empty copy. Reading then continues as for any empty file, which htslib probably refuses as not being VCF or BCF.

For the end test I call in.peek() and then ask in.eof(), rather than comparing the peeked character with the end-of-file value. The comparison would also match when peek hits a read error, and the copy would quietly come out empty. A read error sets badbit and not eofbit, so the insertion is still attempted and its failure is still reported. If the output file cannot be opened, its failbit survives the flush, so that check keeps working even when there is nothing to insert.

An unmarked file is unaffected: the constructor returns before create() is called, the TemporaryFile keeps an empty path, and its destructor does nothing. I delete copying on TemporaryFile, since two owners of one name would remove the file twice. The deleted copy operations on the outer class stay as they are. The comment above the class says the copy is removed when the reading ends, and it should now also mention a failed copying.

Two cases are easy to pin down in tests. A file with just the mark should give the same error message as a file of zero bytes, and a marked VCF read with TMPDIR pointing at a missing directory should give a FatalError with the "no room" sentence. An ordinary marked VCF should still read as it does today and leave no vcf- file behind. The full disk is harder to provoke portably; a file-size limit in a child process could do it, but I would not make that a condition of the fix.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/core/fatal_error.hpp"
@@ -350,8 +351,44 @@
     return 0;
 }
 
+// A file in the temporary directory, once created; it is removed with its owner, also when the
+// constructor of the owner throws.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file, empty; false when there is no directory for it or no room in it.
+    bool create() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        std::string pattern = (directory / "vcf-XXXXXX").string();
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            return false;
+        }
+        close(fd);
+        path_ = std::move(pattern);
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A text file that starts with a UTF-8 byte-order mark, which htslib does not recognise, is read
-// from a copy without it; the copy is removed when the reading ends.
+// from a copy without it; the copy is removed when the reading ends or the copying fails.
 class WithoutByteOrderMark {
   public:
     explicit WithoutByteOrderMark(const std::string& path) : path_(path) {
@@ -361,24 +398,20 @@
         if (in.gcount() != 3 || std::string_view(mark, 3) != "\xEF\xBB\xBF") {
             return;
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "vcf-XXXXXX").string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) {
+        if (!copy_.create()) {
             throw FatalError("no room for a copy of the file without its byte-order mark");
         }
-        close(fd);
-        copy_ = pattern;
-        std::ofstream out(copy_, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
+        std::ofstream out(copy_.path(), std::ios::binary | std::ios::trunc);
+        // Inserting nothing would count as a failure of out, so a file of the mark alone is
+        // told apart first.
+        in.peek();
+        if (!in.eof()) {
+            out << in.rdbuf();
+        }
         if (!out.flush()) {
             throw FatalError("no room for a copy of the file without its byte-order mark");
         }
-        path_ = copy_;
-    }
-    ~WithoutByteOrderMark() {
-        if (!copy_.empty()) {
-            std::remove(copy_.c_str());
-        }
+        path_ = copy_.path();
     }
     WithoutByteOrderMark(const WithoutByteOrderMark&) = delete;
     WithoutByteOrderMark& operator=(const WithoutByteOrderMark&) = delete;
@@ -387,7 +420,7 @@
 
   private:
     std::string path_;
-    std::string copy_;
+    TemporaryFile copy_;  // created only for a file with the mark
 };
 
 // The copies of a site decoded from htslib's genotype values (ploidy per sample, shorter ones
